Adding a favourite can leave the favourites list and the menus disagreeing. In a menu with glob_action "nil", an entry whose action is already present is refused but still enters the list. In other menus, re-adding a page with different letter case replaces the menu item but keeps the old list entry. With a full list, either case drops an unrelated favourite. The list should match the menus.

AddFavorite puts the new entry at the front of Favorites before it looks at any menu. A menu whose GlobAction is "nil" uses the payload itself as the action, and when FindByAction(payload) finds it there, the function simply returns. By then the entry is already in the list, and an earlier menu in FavoriteMenus may already have received an item. Trim also runs on that return, so a list that already holds kMaxFavorites entries loses its oldest one although that favourite is still on the menu.

The second mismatch is in the replacement branch. The menu's action comparisons ignore case, but the list is searched with `PayloadOf((*Favorites)[i]) == payload`, which does not. The menu item is therefore replaced while the older list entry survives, and on a full list Trim again removes an unrelated favourite.

Take a "nil" menu holding "A=run_x" and add "B=run_x". Today the menu keeps only A while the list becomes B, A; with the refusal decided first, the list stays at A. Now take a menu with an ordinary glob_action holding "A=ch1.htm" and add "B=CH1.HTM". Today the menu shows only B, but the list holds both; comparing payloads with SameText leaves just B in the list, matching the menu.

I decide the refusal before anything changes, rather than erasing the front entry at the return, because undoing the list alone would leave items in menus handled earlier in the loop. This needs two passes, so I collect the menus once with their names. Calling GetPopMenu in both passes would probably report an unknown name twice. The check inside the loop stays as a `continue`, since a menu named twice in FavoriteMenus must still get one item. A missing glob_action keeps its present handling: the error is reported and the entry remains in the list. Refusing it there as well would be risky, because favourites are also loaded through this function, and an empty list could then probably be saved over the stored one. Trim stays for that return and for the normal end.

Some effects are noticeable. When an ordinary menu precedes a "nil" menu that already has the payload, the ordinary menu no longer receives the item, because the entry is refused everywhere. That refusal also comes before the error about a missing glob_action in another menu. Stored duplicates probably disappear at the next load and save, including a favourite that merely repeats a fixed item of a "nil" menu. Tests should pin both examples and repeat them with a full list, checking that the oldest entry survives. One more should put an ordinary menu before a "nil" one and check that a refused entry reaches neither.

@@ -187,6 +187,21 @@
   if (checkCaption)
     for (const std::string& e : *Favorites)
       if (SameText(CaptionOf(e), CaptionOf(entry))) return;
+  const std::string caption = CaptionOf(entry);
+  const std::string payload = PayloadOf(entry);
+
+  // Each menu is looked up once for both passes below.
+  std::vector<std::pair<std::string, TSkPopMenu*>> menus;
+  std::string names = FavoriteMenus;
+  while (!names.empty()) {
+    const std::string name = CutAtFirst(names, ";");
+    if (TSkPopMenu* menu = GetPopMenu(name)) menus.emplace_back(name, menu);
+  }
+  // With glob_action "nil", the payload itself is the action, and a payload already in such a menu
+  // refuses the entry before the list or any menu has changed.
+  for (const auto& [name, menu] : menus)
+    if (SameText(menu->GlobAction, "nil") && menu->FindByAction(payload)) return;
+
   Favorites->insert(Favorites->begin(), entry);
   // The oldest entry drops only after a replaced one went, so a full list stays full and in step
   // with its menus.
@@ -196,35 +211,29 @@
       if (static_cast<int>(list.size()) > kMaxFavorites) list.pop_back();
     }
   } trim{*Favorites};
-  const std::string caption = CaptionOf(entry);
-  const std::string payload = PayloadOf(entry);
-
-  std::string names = FavoriteMenus;
-  while (!names.empty()) {
-    const std::string name = CutAtFirst(names, ";");
-    TSkPopMenu* menu = GetPopMenu(name);
-    if (!menu) continue;
-    // Any return here or below still runs Trim.
+
+  for (const auto& [name, menu] : menus) {
+    // The return here still runs Trim, and the entry stays in the list.
     if (menu->GlobAction.empty()) {
       ReportError(name + T1251(".AddFavorite. Пропишите в меню glob_action для работы избранного"));
       return;
     }
     std::string action;
-    // With glob_action "nil", the payload itself is the action, and a payload already in the menu
-    // stops the whole call.
     if (!SameText(menu->GlobAction, "nil")) {
       action = FormatAction(menu->GlobAction, payload, true);
       if (menu->FindByAction(action)) {
         menu->RemoveByAction(action);
-        // The same page under another caption: its older entry goes.
+        // The same page under another caption: its older entry goes. Case is ignored, as it is when
+        // the menu compares actions.
         for (size_t i = 1; i < Favorites->size(); ++i)
-          if (PayloadOf((*Favorites)[i]) == payload) {
+          if (SameText(PayloadOf((*Favorites)[i]), payload)) {
             Favorites->erase(Favorites->begin() + static_cast<long>(i));
             break;
           }
       }
     } else {
-      if (menu->FindByAction(payload)) return;
+      // Only a menu named twice in FavoriteMenus has the payload by now.
+      if (menu->FindByAction(payload)) continue;
       action = payload;
     }
     // Inserting at LeadingCount puts the newest favourite first. With LeadingCount 2,
